The hostile-input tests only read with a reader that stops at the first fault. The reader can also read on past a refused row, as if that row were absent, and no case here checks that a bad row then leaves the arrays alone and that the sound rows after it still count. The comparison would also pass if neither model were sized at all. I want the cases that size a route checked when reading on too, the expected route size asserted in the stopping read, sources with sound rows after bad ones covered, and model mismatches reported with both reads' diagnostics.

Each case holds a hostile pair of sources and a control pair, and HostileRead passes both through read_sources. That helper builds Sources with only the file system, the folder, the delete flag and an empty io_error, so read_on_after_errors keeps its default of false. Every refusal in this table is therefore checked in a reader that stops at the first fault.

That leaves out half of what the reader promises. The declaration of read_on_after_errors says the reading goes on at the line after the faulty row, as if the row were absent, so that one reading reports every problem. This mode is more exposed to hostile rows than the stopping one. If a refused row has already moved a running index or a previous value, the rows after it are read from that wrong state.

The stopping read can hardly reveal such a leak. Take the gradient rows "pendenza, 0, 2" and "pendenza, -50, 5": the second is refused with fault 25 and the reading ends there. Anything the row left in the reader's internal state is probably never used again, so hostile and control models agree whether or not the state is clean.

There is a second weakness in the comparison itself. It requires the two percorso vectors to have the same size, and then walks them. Two empty vectors satisfy that without a single cell being compared. If a change made the reader fail before sizing the route, most cases would still find fault 25 on both sides and pass while proving nothing about the arrays.

For the second point I give each case the last cell it expects. The route length 3000 gives L = 10000 and P = 10000 / 50 = 200, which fits nearly every row, so 200 is the default of the new member. The three fill cases use length 0, where P is 140, as their comment already says. The two cases without a usable length expect -1, which is what ultima_cella returns while the route is unsized.

For the first point I want the same table to drive a second parameterised suite, so the comparison of cells, points, tunnels and table rows has to be shared. I turn it into a function, stesso_modello, that takes the two reads and the table row to leave out. Its parameters are still called r and k and are still pointers, so the comparison loops keep their wording and the only change inside them is where the excluded row comes from.

I could write the read-on checks as separate hand-picked tests, but then a new hostile row would be covered in one mode and forgotten in the other. With the shared table, a new row that sizes the route gets both. The fixture's read_sources has no argument for reading on, and I would rather not change a shared header for one test file, so a small local function, leggi_oltre, fills the same InMemoryRead with the flag set.

The two unsized cases stay out of the read-on suite. In NoRouteLength the hostile source has a gradient row that its control does not have, and the control has a bad background row instead. Once the reader continues, the two sources no longer ask for the same thing, so equality would not be a fair demand. They also have no cells or points to protect. Filtering on a negative ultima_cella removes exactly these two.

What to assert about faults when reading on needs some care. numero_errore returns the last fault number, and a reader that continues may meet a later fault with another number, for instance when 81 board texts fill the rows down to 0. I therefore compare the first fault with the case's number, because that is the one the stopping read would end on, and I require the hostile and control reads to report equally many faults. The fill cases expect number 0, so for them there must be no fault at all.

The exemption for riga_diversa carries over to the second suite. The contract suggests a refused station row should leave nothing behind, but the table already allows that one row to be partly filled before the refusal. I keep the existing allowance, since whether the read-on mode clears the row still has to be checked separately.

Most of the existing hostile rows stand last in their source, which is a weak test of reading on. I add two cases for this. One puts "pendenza, 500, 4" after the refused gradient at -50. The other has a bad gradient in the line description and a bad speed in the service description, with a sound speed at 500 after it. In the stopping suite both cases end with 25 at the gradient, on the hostile and the control side alike.

Comparing hostile against control still has one blind spot: both reads would agree if the flag did nothing at all. So a last test compares a read-on of sources with four bad rows against an ordinary read of the same sources without those rows. The line description has a sound gradient, curve and tunnel on either side of each bad one, and the service has the same for speeds. Reading on must report four faults, the clean read must report none, and the two models must match with no table row exempted.

With the tunnels of that test, "montagna, 100, 300, 11", "montagna, -100, 500, 11" and "montagna, 600, 900, 11", the difference is easy to see. A read that stops would never reach the tunnel at 600, because it ends at the first bad gradient before any tunnel row. Under the documented contract the read-on keeps the tunnels at 100 and 600, so numero_montagne must equal the count from the clean source, which has just those two.

Finally, a mismatch such as "cell 37" says little about which row was refused. The shared comparison runs under a SCOPED_TRACE with diagnostic_listing of both reads, so a failure there also shows what each read complained about. No existing check is dropped: fault numbers, fault counts and the presence of the source files are still compared in the stopping suite, and the test for a curve ending at point L is untouched.

@@ -3,8 +3,12 @@
 // the bad row replaced by one that plainly fails (a field that is not a
 // number) or by what a sound reading leaves. Both models must match, cell by
 // cell and point by point, so the bad row changed nothing the control did not.
+// The cases that size a route are read twice: once stopping at the first
+// fault, as the one-shot run does, and once reading on after it, where the
+// rows that follow a refused one must find everything as if it were absent.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
   std::optional<std::string> treno_controllo;
   int32_t numero;
   int riga_diversa = -1;  // a table row the bad row may have filled before its refusal
+  int32_t ultima_cella = 200;  // P for a route of 3000 m; -1 when nothing is sized
 };
 
 std::string ripeti(const std::string& riga, int volte) {
@@ -48,6 +53,21 @@
     t += "montagna, " + std::to_string(100 * i) + ", " + std::to_string(100 * i + 50) + ", 11\r\n";
   }
   return t;
+}
+
+// read_sources, but reading on after each fault.
+std::unique_ptr<InMemoryRead> leggi_oltre(const std::optional<std::string>& line_text,
+                                          const std::optional<std::string>& service_text) {
+  auto r = std::make_unique<InMemoryRead>();
+  if (line_text) r->fs.files[kLineFile] = *line_text;
+  if (service_text) r->fs.files[kServiceFile] = *service_text;
+  r->s.nome_linea = "L";
+  r->s.nome_treno = "T";
+  r->s.genera_linea = con_matrice_linea;
+  Sources src{r->fs, kFolder, true, std::nullopt, true};
+  memorizza_dati(r->s, src);
+  r->io_error = src.io_error;
+  return r;
 }
 
 const std::string kLinea = linea(3000);
@@ -79,17 +99,17 @@
        con_liste(3000, montagne(80) + "montagna, x, 0, 0\r\n"), kTreno, 25},
       // Without a route length nothing is sized.
       {"NoRouteLength", righe({"[generale]", "sfondo uno, 1", "[x]", "pendenza, 0, 1", "[fine]"}), kTreno,
-       righe({"[generale]", "sfondo uno, 1", "sfondo due, x", "[x]", "[fine]"}), kTreno, 25},
+       righe({"[generale]", "sfondo uno, 1", "sfondo due, x", "[x]", "[fine]"}), kTreno, 25, -1, -1},
       {"NegativeRouteLength", linea(-5, {"pendenza, 0, 1"}), kTreno, righe({"[generale]", "lunghezza percorso, x", "[curve]", "pendenza, 0, 1", "[fine]"}),
-       kTreno, 25, riga_treno},
+       kTreno, 25, riga_treno, -1},
       // Fill indices pushed past cell P by rows at the last position
       // (length 0: P = 140, 50·P − 100 = 6900): the extra cells are skipped.
       {"GradientFillPastTheRoute", con_liste(0, "pendenza, 0, 3\r\n" + ripeti("pendenza, 6900, 7", 5)), kTreno,
-       con_liste(0, "pendenza, 0, 3\r\n" + ripeti("pendenza, 6900, 7", 3)), kTreno, 0},
+       con_liste(0, "pendenza, 0, 3\r\n" + ripeti("pendenza, 6900, 7", 3)), kTreno, 0, -1, 140},
       {"AdhesionFillPastTheRoute", linea(0), "[generale]\r\naderenza, 0, 3\r\n" + ripeti("aderenza, 6900, 7", 5),
-       linea(0), "[generale]\r\naderenza, 0, 3\r\n" + ripeti("aderenza, 6900, 7", 3), 0},
+       linea(0), "[generale]\r\naderenza, 0, 3\r\n" + ripeti("aderenza, 6900, 7", 3), 0, -1, 140},
       {"SpeedFillPastTheRoute", linea(0), "[generale]\r\nvelocita, 0, 30\r\n" + ripeti("velocita, 6900, 70", 5),
-       linea(0), "[generale]\r\nvelocita, 0, 30\r\n" + ripeti("velocita, 6900, 70", 3), 0},
+       linea(0), "[generale]\r\nvelocita, 0, 30\r\n" + ripeti("velocita, 6900, 70", 3), 0, -1, 140},
       // Negative positions and lengths in the service description.
       {"SpeedAtNegativePosition", kLinea, treno({"velocita, 0, 50", "velocita, -100, 60"}), kLinea,
        treno({"velocita, 0, 50", "velocita, x, 60"}), 25},
@@ -110,7 +130,48 @@
        treno({"stazione, 1000, 4, 1000000, 0, 0, 0, 0,0,0, 0,0,0, 0, 0,0,x, X"}), 25, 1},
       {"StationEndOverflows", kLinea, treno({"stazione, 1000, 7, 2147483600" + kCoda}), kLinea,
        treno({"stazione, 1000, 7, 2147483600, 0, 0, 0, 0,0,0, 0,0,0, 0, 0,0,x, X"}), 25, 1},
+      // Sound rows after the bad one, reached only when reading on.
+      {"GradientBetweenSoundRows", linea(3000, {"pendenza, 0, 2", "pendenza, -50, 5", "pendenza, 500, 4"}),
+       kTreno, linea(3000, {"pendenza, 0, 2", "pendenza, x, 5", "pendenza, 500, 4"}), kTreno, 25},
+      {"BadRowsInBothSources", linea(3000, {"pendenza, 0, 2", "pendenza, -50, 5"}),
+       treno({"velocita, 0, 50", "velocita, -100, 60", "velocita, 500, 70"}),
+       linea(3000, {"pendenza, 0, 2", "pendenza, x, 5"}),
+       treno({"velocita, 0, 50", "velocita, x, 60", "velocita, 500, 70"}), 25},
   };
+}
+
+// The cases whose route is sized: without a length there is no cell or point
+// that reading on could disturb.
+std::vector<hostile_case> casi_dimensionati() {
+  auto t = casi();
+  std::erase_if(t, [](const hostile_case& c) { return c.ultima_cella < 0; });
+  return t;
+}
+
+// Expects the models of two reads to match, but for the table row
+// `riga_diversa` (-1: every row must match).
+void stesso_modello(const std::unique_ptr<InMemoryRead>& r, const std::unique_ptr<InMemoryRead>& k,
+                    int riga_diversa) {
+  SCOPED_TRACE("first read:\n" + diagnostic_listing(r->s) + "second read:\n" + diagnostic_listing(k->s));
+  ASSERT_EQ(r->s.percorso.size(), k->s.percorso.size());
+  for (size_t i = 0; i < r->s.percorso.size(); ++i) {
+    ASSERT_EQ(fields(r->s.percorso[i]), fields(k->s.percorso[i])) << "cell " << i;
+  }
+  const matrice_punti& m = r->s.matrice_linea;
+  const matrice_punti& mk = k->s.matrice_linea;
+  ASSERT_EQ(m.ultimo(), mk.ultimo());
+  for (int32_t i = 0; i <= m.ultimo(); ++i) {
+    ASSERT_EQ(m.tipo(i), mk.tipo(i)) << "point " << i;
+    ASSERT_EQ(m.x(i), mk.x(i)) << "point " << i;
+    ASSERT_EQ(m.y(i), mk.y(i)) << "point " << i;
+  }
+  EXPECT_EQ(r->s.numero_montagne, k->s.numero_montagne);
+  EXPECT_EQ(r->s.montagna_inizio, k->s.montagna_inizio);
+  EXPECT_EQ(r->s.montagna_fine, k->s.montagna_fine);
+  for (int i = 0; i < righe_tabella_sim; ++i) {
+    if (i == riga_diversa) continue;
+    EXPECT_EQ(fields(r->s.tabella_sim[i]), fields(k->s.tabella_sim[i])) << "row " << i;
+  }
 }
 
 class HostileRead : public ::testing::TestWithParam<hostile_case> {};
@@ -124,30 +185,44 @@
   EXPECT_EQ(faults_of(r->s).size(), faults_of(k->s).size());
   EXPECT_EQ(r->line_present(), k->line_present());
   EXPECT_EQ(r->service_present(), k->service_present());
-
-  ASSERT_EQ(r->s.percorso.size(), k->s.percorso.size());
-  for (size_t i = 0; i < r->s.percorso.size(); ++i) {
-    ASSERT_EQ(fields(r->s.percorso[i]), fields(k->s.percorso[i])) << "cell " << i;
-  }
-  const matrice_punti& m = r->s.matrice_linea;
-  const matrice_punti& mk = k->s.matrice_linea;
-  ASSERT_EQ(m.ultimo(), mk.ultimo());
-  for (int32_t i = 0; i <= m.ultimo(); ++i) {
-    ASSERT_EQ(m.tipo(i), mk.tipo(i)) << "point " << i;
-    ASSERT_EQ(m.x(i), mk.x(i)) << "point " << i;
-    ASSERT_EQ(m.y(i), mk.y(i)) << "point " << i;
-  }
-  EXPECT_EQ(r->s.numero_montagne, k->s.numero_montagne);
-  EXPECT_EQ(r->s.montagna_inizio, k->s.montagna_inizio);
-  EXPECT_EQ(r->s.montagna_fine, k->s.montagna_fine);
-  for (int i = 0; i < righe_tabella_sim; ++i) {
-    if (i == c.riga_diversa) continue;
-    EXPECT_EQ(fields(r->s.tabella_sim[i]), fields(k->s.tabella_sim[i])) << "row " << i;
-  }
+  EXPECT_EQ(r->s.ultima_cella(), c.ultima_cella);
+  stesso_modello(r, k, c.riga_diversa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileRead, ::testing::ValuesIn(casi()),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+class HostileReadOn : public ::testing::TestWithParam<hostile_case> {};
+
+TEST_P(HostileReadOn, ChangesNothingForTheRowsThatFollow) {
+  const auto& c = GetParam();
+  const auto r = leggi_oltre(c.linea, c.treno);
+  const auto k = leggi_oltre(c.linea_controllo, c.treno_controllo);
+  const auto guasti = faults_of(r->s);
+  ASSERT_EQ(guasti.empty(), c.numero == 0);
+  // The first fault is the one a stopping read ends on; later ones may differ.
+  if (!guasti.empty()) EXPECT_EQ(guasti.front().number, c.numero);
+  EXPECT_EQ(guasti.size(), faults_of(k->s).size());
+  stesso_modello(r, k, c.riga_diversa);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileReadOn, ::testing::ValuesIn(casi_dimensionati()),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(HostileReadOn, LeavesWhatTheSoundRowsAloneLeave) {
+  const auto r = leggi_oltre(
+      linea(3000, {"pendenza, 0, 2", "pendenza, -50, 5", "pendenza, 500, 4", "curvad4, 100, 10",
+                   "curvad4, -100, 50", "curvad4, 400, 20", "montagna, 100, 300, 11",
+                   "montagna, -100, 500, 11", "montagna, 600, 900, 11"}),
+      treno({"velocita, 0, 50", "velocita, -100, 60", "velocita, 500, 70"}));
+  const auto soli = read_sources(
+      linea(3000, {"pendenza, 0, 2", "pendenza, 500, 4", "curvad4, 100, 10", "curvad4, 400, 20",
+                   "montagna, 100, 300, 11", "montagna, 600, 900, 11"}),
+      treno({"velocita, 0, 50", "velocita, 500, 70"}));
+  EXPECT_EQ(faults_of(r->s).size(), 4u);
+  EXPECT_EQ(numero_errore(soli->s), 0);
+  stesso_modello(r, soli, -1);
+}
 
 TEST(HostileRead, CurveEndingAtPointLIsAccepted) {
   const auto r = read_sources(linea(3000, {"curvad4, 9800, 200"}), treno());
